Waiting for a file lock can fail with a timeout although the holder let go shortly before the time ran out, and the bounded form then wrongly says the lock is still held. A lock that is free when the deadline passes should be acquired. Cancellation should still give up at once.

`Wait` polls the lock with a pause that grows from 1 ms up to 50 ms, and between polls it calls `ctx.Sleep(pause)`. When the context ends during that sleep, `Sleep` returns an error early, and `Wait` closes the descriptor and reports the context's error through `ended`. Nothing looks at the lock after that last pause, so the answer rests on a poll that can be almost 50 ms old. The `FileLock::Acquire` overload with `max_wait` promises the text "still held by another process after %s", which is then untrue if the holder has already released the lock. The config store locks through that overload, so it can fail to get a lock that is free.

Suppose the pause is 50 ms, the deadline is 10 ms away and the holder releases after 4 ms. Today `Sleep` returns `ErrDeadlineExceeded` at 10 ms, the descriptor is closed and the caller gets a failure. With one more `TryLock` at that moment, the result is 0 and `Wait` returns an empty `Error` with `ended` untouched, which means success. If the holder keeps the lock, `TryLock` returns `EWOULDBLOCK` and the deadline error comes back as it does now.

I limit the extra attempt to `ErrDeadlineExceeded`. A caller that cancels no longer wants the lock, so `ErrCanceled` closes the descriptor without another try. Shorter pauses would only narrow the window and would poll more often. Doing this in `Wait` also covers a context that carries a deadline, as the one from the secrets store probably does. Such a caller can now receive the lock just as its context expires, which I accept because the lock really is free.

The extra attempt can also fail with a different errno. That has to be reported as a locking failure with its `strerror` text, not as a timeout, so `ended` stays empty in that case. The comment on `Wait` has to say that `ended` is set only when the wait fails because of the context. Tests should pin down that a lock held past the deadline still gives the timeout error, that a release during the final pause succeeds, and that cancelling while the lock is held still returns the cancellation error. The release case depends on timing, so it needs care to stay stable.

@@ -33,8 +33,10 @@
 }
 
 // Polls the lock with a growing pause (1 ms up to 50 ms) until it is taken,
-// it fails, or ctx ends. The descriptor is closed unless the lock is taken.
-// When ctx ended, *ended holds its error.
+// it fails, or ctx ends. A deadline cuts the last pause short, so the lock is
+// tried once more when it passes; a cancelled ctx gets no further try.
+// The descriptor is closed unless the lock is taken. When the wait failed
+// because ctx ended, *ended holds its error.
 base::Error Wait(const base::Context& ctx, const std::string& path, int fd, base::Error* ended) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -45,7 +47,15 @@
       return base::Errorf("locking %s: %s", path, std::strerror(rc));
     }
     if (base::Error err = ctx.Sleep(pause)) {
+      if (base::Is(err, base::ErrDeadlineExceeded)) {
+        // The holder may have let go during the pause.
+        rc = TryLock(fd);
+        if (rc == 0) return {};
+      }
       ::close(fd);
+      if (rc != EWOULDBLOCK) {
+        return base::Errorf("locking %s: %s", path, std::strerror(rc));
+      }
       *ended = err;
       return err;
     }
